The month pages and the year index get the user's font, text size and colour only because `head()` searches a finished default page for sample texts such as "font-size : 9pt;" and overwrites the lines it finds. Anyone who changes one of those defaults silently cuts the user's choice off from the page. The year page also names a 12pt cell size that never reaches the output. Please have both page heads built directly from the chosen font, size and colour, without any search for sample values. The generated pages must stay the same, line for line.

Both page heads are currently made in two steps. `monthTemplate()` and `yearTemplate()` return complete lines with fixed sample values: the font "Arial", the size "9pt" and the colour "#CCFFFF". `head()` then goes through these lines and replaces the ones in which it recognises a sample value. The sample values therefore do two jobs, because they look like defaults but are really search keys.

The comment in `commonStyle()` admits this coupling and warns that changing one of the texts stops the user's size, colour or font from reaching the page. Nothing enforces the warning. If somebody writes 10pt in the body rule, the code still compiles and `head()` no longer recognises that line. Every month page then has a 10pt body, whatever `m_options.fontSize` says.

The size has a second trap. `head()` does not test the current line for "font-size : 9pt;" but the line at the same index in the month template, even while it is building a year page. That is why `monthTemplate()` runs on every call, including the calls that only want the year index. The replacement works because both templates start with the same `commonStyle()` lines, so the indexes happen to agree.

A consequence is that the "12pt" passed by `yearTemplate()` has no effect. Counting from 0, the size of the `td` rule is line 17 in both templates. The month version of that line contains "font-size : 9pt;", so the year version is overwritten with the user's size as well. A maintainer who reads `yearTemplate()` would reasonably believe that the index uses 12pt cells, and that belief is wrong.

I want the values to be known when the lines are made. A small struct, `PageLook`, holds the three choices in the form the page needs: the escaped font name, the size with its "pt" unit and the web colour. It is built from the options and the colour string that the writer already keeps. `commonStyle()` and the two functions for the page kinds take it as a parameter, and `head()` only has to put the parts together.

One alternative is to keep the templates and use explicit placeholders such as %1 in them. That would make the markers harder to break by accident, but it keeps two passes, and each line with a placeholder would still have to be filled in somewhere else. Another is to turn the sample values into named constants shared by the templates and `head()`. That protects against a typo, yet it leaves the lookup by index and the ineffective 12pt in place. Passing the values in removes the search altogether, and it needs nothing outside this file.

The output has to stay identical, and the indentation needs care here. An ordinary declaration is written with a space and a tab in front. The lines that `head()` substitutes for size and colour start with the tab alone, because they are built as `Tab` plus the text. The font lines keep the space, since only the word "Arial" is replaced in them. `PageLook::textSize()` and `PageLook::textColor()` therefore start with `Tab`, while `PageLook::fontFamily()` has no indent of its own.

The existing rule in `addRule()` already fits this, as a declaration that starts with a tab is taken as it is. I move that loop, together with the closing brace line, into `addDeclarations()`. The body rule can then use it too. Its selector shares a line with the opening style tag, so `addRule()` can't write that first line, but the declarations below it follow the same convention as all the others.

Take a font name of "Verdana", a size of 11 and a web colour of "#D9FFFF". At present the body size starts as a space, a tab and "font-size : 9pt;", and `head()` turns it into a tab and "font-size : 11pt;". The font line becomes a space, a tab and "font-family : Verdana;", and the title colour becomes a tab and "color : #D9FFFF;". With the new functions, the same three lines come straight out of `commonStyle()` with the same characters.

For the year index with the same options, the `td` size starts as "font-size : 12pt;" and ends as a tab and "font-size : 11pt;" because of the lookup in the month template. In the new code `commonStyle()` has no size parameter and uses `textSize()` for both pages, so the result is again 11pt. I deliberately do not bring the 12pt to life. That would change every index published with a chosen size other than 12, and the size the user chose is the better value anyway.

The font name also appears outside the style block, in the font tag that opens the body. Both page kinds end their head with the same sequence, from the end of the style block to that tag, except that the month page puts the "top" anchor before the body. I collect the sequence in `addBodyStart()`, which accepts lines to place before the body tag. The tag with the user's font is then written once, and the year page simply passes nothing extra.

I concatenate the font name instead of using `arg()`, so a percent sign in it is plain text, just as it is with the present replacement. An empty font name also behaves as before: "font-family : ;" in the rules and an empty face attribute in the tag. The name is still escaped with the same function, now once in the constructor of `PageLook` instead of on each matching line.

I also rename the two template functions to `monthOpening()` and `yearOpening()`, because they now return finished lines with nothing left to fill in. They are local to this file, so no other code can depend on the old names. The comment on `yearIndexPage()` mentions the year template and has to follow. The signatures of `head()`, `monthPage()` and `yearIndexPage()` stay as they are, so the dialog that publishes the pages needs no change.

A test should render a month page and a year index with a font, size and colour that all differ from the samples, and compare the head lines exactly, including the leading space or its absence. It should check that the year index has the chosen size in both the body and the `td` rule, and that 12pt does not occur. A second case with "Arial" and 9 is useful as well, because a size line must start with the bare tab even when the chosen size equals the old sample.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Also tells addRule that a declaration already carries its own indent.
+// Also tells addDeclarations that a declaration already carries its own indent.
 const QString Tab = QStringLiteral("\t");
 
 QString escaped(const QString &text)
@@ -29,40 +29,78 @@
     return text.toHtmlEscaped();
 }
 
-// One style rule of the page head: a selector line, declaration lines and a
-// closing line.
-void addRule(QStringList &lines, const char *selector, const QStringList &declarations)
-{
-    // A selector "td" with "font-family : Arial;" gives the lines " td  {", then the declaration
-    // behind a space and a tab, then " }". A declaration that starts with a tab is taken as it is,
-    // without the extra space.
-    lines << QStringLiteral(" %1  {").arg(QLatin1String(selector));
+// The user's choices as the page heads print them. Each member is ready to stand in the page: the
+// font name is escaped, the size carries its unit and the colour is in the web form.
+struct PageLook
+{
+    PageLook(const WebCalendarOptions &options, const QString &webColor)
+        : fontName(escaped(options.fontName)),
+          fontSize(QString::number(options.fontSize) + QStringLiteral("pt")), color(webColor)
+    {
+    }
+
+    // The declarations that carry a choice. Size and colour bring their own indent, a tab without
+    // the space that other declarations have in front of it.
+    QString fontFamily() const
+    {
+        return QStringLiteral("font-family : ") + fontName + QLatin1Char(';');
+    }
+    QString textSize() const
+    {
+        return Tab + QStringLiteral("font-size : ") + fontSize + QLatin1Char(';');
+    }
+    QString textColor() const
+    {
+        return Tab + QStringLiteral("color : ") + color + QLatin1Char(';');
+    }
+
+    QString fontName;
+    QString fontSize;
+    QString color;
+};
+
+// The declaration lines of a style rule and its closing line, " }". A declaration stands behind a
+// space and a tab; one that starts with a tab is taken as it is, without the extra space.
+void addDeclarations(QStringList &lines, const QStringList &declarations)
+{
     for (const QString &declaration : declarations)
         lines << (declaration.startsWith(Tab) ? declaration : QStringLiteral(" \t") + declaration);
     lines << QStringLiteral(" }");
 }
 
-// The first 19 lines of both page heads: the body, td.CalMonth and td rules.
-QStringList commonStyle(const char *tdFontSize)
-{
-    // The texts "font-size : 9pt;", "color : #CCFFFF;" and "Arial" in these lines double as
-    // markers that head() looks for. Change one here and the user's size, colour or font no longer
-    // reaches the page, unless head() is changed too.
-    QStringList lines = {QString(),
-                         QStringLiteral("<style type=\"text/css\"> body  {"),
-                         QStringLiteral(" \tfont-family : Arial;"),
-                         QStringLiteral(" \tfont-size : 9pt;"),
-                         QStringLiteral(" \tmargin : 0px;"),
-                         QStringLiteral(" }"),
-                         QStringLiteral(" ")};
+// One style rule of the page head: a selector line, such as " td  {" for "td", then the
+// declarations and the closing line.
+void addRule(QStringList &lines, const char *selector, const QStringList &declarations)
+{
+    lines << QStringLiteral(" %1  {").arg(QLatin1String(selector));
+    addDeclarations(lines, declarations);
+}
+
+// The first 19 lines of both page heads: the body, td.CalMonth and td rules. Body and td have the
+// user's size; the title in td.CalMonth keeps a relative one.
+QStringList commonStyle(const PageLook &look)
+{
+    // The selector of the body rule shares its line with the style tag, so addRule can't write it.
+    QStringList lines = {QString(), QStringLiteral("<style type=\"text/css\"> body  {")};
+    addDeclarations(lines, {look.fontFamily(), look.textSize(), "margin : 0px;"});
+    lines << QStringLiteral(" ");
     addRule(lines, "td.CalMonth",
-            {"font-family : Arial;", "\tfont-size : 200%;", "font-weight : bold;",
-             "background-color : #669999;", "color : #CCFFFF;"});
-    lines << QStringLiteral(" ");
-    addRule(
-        lines, "td",
-        {"font-family : Arial;", QStringLiteral("font-size : %1;").arg(QLatin1String(tdFontSize))});
+            {look.fontFamily(), "\tfont-size : 200%;", "font-weight : bold;",
+             "background-color : #669999;", look.textColor()});
+    lines << QStringLiteral(" ");
+    addRule(lines, "td", {look.fontFamily(), look.textSize()});
     return lines;
+}
+
+// Closes the style block and the head, then opens the body in the user's font. The lines of
+// beforeBody go between the end of the head and the body tag.
+void addBodyStart(QStringList &lines, const PageLook &look, const QStringList &beforeBody = {})
+{
+    lines << QStringLiteral(" ") << QStringLiteral(" </style> ") << QString()
+          << QStringLiteral("</head>");
+    lines << beforeBody;
+    lines << QStringLiteral("<body bgcolor=white>")
+          << QStringLiteral("<font face=\"") + look.fontName + QStringLiteral("\" size=\"-1\">");
 }
 
 // A cell draws just its bottom and right edges, so neighbouring cells don't double the line
@@ -80,12 +118,12 @@
 // for the two table rows of a week: numbercell and FillDay for the upper row, cell and
 // bottomFillDay for the lower one. The "top" anchor is the target of the Day heading in the
 // details table.
-QStringList monthTemplate()
-{
-    QStringList lines = commonStyle("9pt");
+QStringList monthOpening(const PageLook &look)
+{
+    QStringList lines = commonStyle(look);
     lines << QStringLiteral(" ");
     addRule(lines, "td.DayHeader",
-            {"font-family : Arial;", "font-style : italic;", "border-width : .1em;",
+            {look.fontFamily(), "font-style : italic;", "border-width : .1em;",
              "border-bottom-style : solid;", "border-top-style : none;",
              "border-right-style : none;", "border-left-style : none;"});
     lines << QStringLiteral(" ");
@@ -94,34 +132,25 @@
     addRule(lines, "td.bottomcell", CellBorders);
     lines << QStringLiteral(" ");
     addRule(lines, "td.rightcell", RightBorders);
-    addRule(lines, "td.numbercell", QStringList{"font-family : Arial;"} + RightBorders);
+    addRule(lines, "td.numbercell", QStringList{look.fontFamily()} + RightBorders);
     lines << QStringLiteral(" ");
     addRule(lines, "td.FillDay", RightBorders);
     lines << QStringLiteral(" ");
     addRule(lines, "td.bottomFillDay", CellBorders);
-    lines << QStringLiteral(" ") << QStringLiteral(" </style> ") << QString()
-          << QStringLiteral("</head>") << QStringLiteral("<A NAME=\"top\"></A>")
-          << QStringLiteral("<body bgcolor=white>")
-          << QStringLiteral("<font face=\"Arial\" size=\"-1\">");
+    addBodyStart(lines, look, {QStringLiteral("<A NAME=\"top\"></A>")});
     return lines;
 }
 
 // Ends inside an open table cell, so the title has to follow at once; yearIndexPage writes it and
 // closes the cell, the row and the table.
-QStringList yearTemplate()
-{
-    return commonStyle("12pt") +
-           QStringList{QStringLiteral(" "),
-                       QStringLiteral(" </style> "),
-                       QString(),
-                       QStringLiteral("</head>"),
-                       QStringLiteral("<body bgcolor=white>"),
-                       QStringLiteral("<font face=\"Arial\" size=\"-1\">"),
-                       QStringLiteral("<table width=\"100%\">"),
-                       QStringLiteral("  "),
-                       QStringLiteral("  <TR>"),
-                       QStringLiteral("<td width=\"1%\">&nbsp;</td>"),
-                       QStringLiteral("<td align=\"middle\" class=\"calmonth\">")};
+QStringList yearOpening(const PageLook &look)
+{
+    QStringList lines = commonStyle(look);
+    addBodyStart(lines, look);
+    lines << QStringLiteral("<table width=\"100%\">") << QStringLiteral("  ")
+          << QStringLiteral("  <TR>") << QStringLiteral("<td width=\"1%\">&nbsp;</td>")
+          << QStringLiteral("<td align=\"middle\" class=\"calmonth\">");
+    return lines;
 }
 
 // The month name follows the default locale: March 2024 gives "March 2024" in an English one.
@@ -405,29 +434,18 @@
     return row % 2 == column % 2 ? QStringLiteral("bgcolor=") + m_backColor : QString();
 }
 
-// Copies the chosen template line by line and swaps in the user's colour, size and font where a
-// marker text turns up. The title is escaped, as it comes from the user.
+// The document type, the character set and the title, followed by the style block and the start of
+// the body for the kind of page asked for. The title is escaped, as it comes from the user.
 QStringList WebCalendarWriter::head(bool yearPage) const
 {
-    const QStringList monthLines = monthTemplate();
-    const QStringList lines = yearPage ? yearTemplate() : monthLines;
+    const PageLook look(m_options, m_backColor);
     QStringList out = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"),
         QStringLiteral("<html><head>"),
         QStringLiteral("<META HTTP-EQUIV='Content-Type' content='text/html; charset=utf-8'>"),
         QStringLiteral("<title>") + escaped(m_options.title) + QStringLiteral("</title>"),
         QString()};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.contains(QLatin1String("color : #CCFFFF;")))
-            out << Tab + QStringLiteral("color : ") + m_backColor + QLatin1Char(';');
-        else if (monthLines.value(i).contains(QLatin1String("font-size : 9pt;")))
-            out << Tab + QStringLiteral("font-size : %1pt;").arg(m_options.fontSize);
-        else if (line.contains(QLatin1String("Arial")))
-            out << QString(line).replace(QLatin1String("Arial"), escaped(m_options.fontName));
-        else
-            out << line;
-    }
+    out << (yearPage ? yearOpening(look) : monthOpening(look));
     return out;
 }
 
@@ -621,8 +639,7 @@
     return out;
 }
 
-// Starts by closing the cell that the year template leaves open, then lists the months two to a
-// row.
+// Starts by closing the cell that yearOpening leaves open, then lists the months two to a row.
 QStringList WebCalendarWriter::yearIndexPage(int year) const
 {
     QStringList out = head(true);
